The test of the waiting notice is hard to read and extend: it spells the notice's wording out twice, and infers whether an open should succeed from which string object a case refers to. State both expectations plainly, with the same checks and cases.

The test builds two expected notices, `held` and `absent`, by repeating the same sentence around a different path and reason. A lambda supplies the host path, and it is called `host`, the same name as the namespace used throughout the test. The code compiles because a name before `::` is looked up only among namespaces and types, but `host(path)` and `host::Open` in one body make a reader stop. The larger weakness is `EXPECT_EQ(h >= 0, &c.file == &path)`, which compares addresses to decide whether the open should succeed.

That address comparison is right for the present three cases only because both cases on `path` have a pause at which the holder lets go. It really says which file is opened, not whether the open is expected to work. A case for `path` whose holder never lets go would expect success and fail wrongly. If the `file` member became a plain string instead of a reference, the comparison would be false for every case, and the two held ones would break.

I give each case a `taken` value, true for the two held cases and false for the missing one, and compare `h >= 0` with it. Comparing the strings by value would remove the address trick, but it would still tie the result to the file name. For the notices, one lambda, `waiting`, takes the file and the reason and returns the whole sentence, including the path with the host's preferred separators. Keeping it inside the test is enough, since both notices are built there.

For a file at `/tmp/t/USERS.DAT` on a POSIX host, `held` is "Waiting for /tmp/t/USERS.DAT, held by another program: /tmp/t/USERS.DAT" both before and after. The missing case expects `h >= 0` to be false, first through unequal addresses and then through `taken`. The pause lengths, release points and notice lists keep their values, so the test pins down exactly what it does today.

@@ -193,24 +193,24 @@
 TEST_F(DataFileTest, WaitOfASecondIsSaidUntilItEnds) {
   const std::string path = Make("USERS.DAT", "abc");
   const std::string missing = PathOf("NONE.DAT");
-  // The host path in the host's own separators.
-  const auto host = [](const std::string& file) {
-    return std::filesystem::path(file).make_preferred().string();
-  };
-  const std::string held =
-      "Waiting for " + path + ", held by another program: " + host(path);
-  const std::string absent =
-      "Waiting for " + missing + ", not found yet: " + host(missing);
+  // The whole notice, its host path in the host's own separators.
+  const auto waiting = [](const std::string& file, const std::string& why) {
+    return "Waiting for " + file + ", " + why + ": " +
+           std::filesystem::path(file).make_preferred().string();
+  };
+  const std::string held = waiting(path, "held by another program");
+  const std::string absent = waiting(missing, "not found yet");
   const struct {
     const char* name;
     const std::string& file;
     long seconds_per_pause;
     long release_at_pause;
+    bool taken;
     std::vector<std::string> notices;  // at each pause
   } cases[] = {
-      {"held, let go", path, 1, 3, {"", held, held}},
-      {"held, no time passing", path, 0, 4, {"", "", "", ""}},
-      {"missing", missing, 5, 0, {"", absent, absent}},
+      {"held, let go", path, 1, 3, true, {"", held, held}},
+      {"held, no time passing", path, 0, 4, true, {"", "", "", ""}},
+      {"missing", missing, 5, 0, false, {"", absent, absent}},
   };
   host::ResetScreen();
   for (const auto& c : cases) {
@@ -221,7 +221,7 @@
     host::SetClock(&clock);
     DataFile file;
     const int h = file.OpenFile(c.file.c_str(), kOpenUpdate);
-    EXPECT_EQ(h >= 0, &c.file == &path);
+    EXPECT_EQ(h >= 0, c.taken);
     EXPECT_EQ(clock.notices(), c.notices);
     EXPECT_EQ(host::Notice(), "");
     file.Close();
